Templates for export-template can come from two places: the user's data folder and the installed data, and the user's file is meant to win when both have the same name. The command-line tests set up both folders, but they only ever place templates in the installed one, so a reversed or lost search order would go unnoticed. Please cover a user's template that shares its name with an installed one, a template that only the user has, an installed one that the user has not replaced, and an installed one asked for by its path.

SetUp passes four folders to base::setAppPaths, and the third, home / "user", is the user's data folder. The comment above that call says that templates looked up by name are searched for under home/install/templates, which is half of the story. The program documents its data folders as searched with the user's first, so that a user's own file wins over an installed one of the same name, and it names templates among the things kept there.

The need follows from that. In ExportTemplateByNameOrPath, simple.html is written only below home / "install", so the user's folder has no say in the result. If the lookup tried the installed folder first, or skipped the user's folder altogether, that run would behave exactly the same. Somebody who customises an installed template would then silently get the stock layout, with a successful exit status to go with it.

I want a test in which the two folders disagree. With shared.html in both, the installed copy holding the letter i in its record block and the user's copy the letter u, the outcome tells which file was read. SetUp creates two songs, and the record block is repeated for each, so the right order writes "uu" and a reversed order writes "ii". With the present setup there is only one candidate, so both orders give the same text.

One shared name is not enough, because two other mistakes would slip past it. A lookup that stops at the user's folder as soon as that folder exists would lose every installed template the user has not copied, so program.html exists only in the installed folder and has to give "pp". A lookup that uses the user's folder only to override installed names would miss own.html, which only the user has and which has to give "oo". The fourth case passes the full path of the installed shared.html. A path should pick exactly that file even though the user has one of the same name, so it has to give "ii".

Four templates in two folders would mean repeating the folder creation and the stream writes, so I put a small helper, storeTemplate, in the fixture. It takes the data folder's name, the template's name and its text, and returns the path, which the fourth case needs. It relies on test::writeFile, which already creates the folders a file lies in. ExportTemplateByNameOrPath can use it too, which replaces its own create_directories call and stream. I considered giving the helper only the record text and letting it add the markers, but that test has text around its record block, so the helper takes the whole text and the new test wraps its letters itself.

Each case writes to an output name of its own. Reusing one name would bring in the question of what an export does with an existing file, which is a separate matter, and a leftover from an earlier case could make a later check pass. With separate names, a run that writes nothing shows up as "<missing>" from test::fileText, and the template's name is attached to each check so that a failure says which case it was.

I ask for the templates with their .html extension throughout. A name without its extension has to be matched against the known templates, and how a name present in both folders counts there still has to be checked. The same goes for how a listing shows such a name. Neither is needed to pin down the search order, so I keep to expectations that follow from the documented rule.

Two comments have to change with this. The one in SetUp should name both folders in their order, and the one in ExportTemplateByNameOrPath should say that only the install folder has a template there, since a bare name is not tied to that folder. The program itself stays as it is, and the new checks should hold against it, provided that the template lookup follows the documented order.

@@ -34,8 +34,8 @@
         // The application paths are process-wide, so they are saved here and TearDown restores
         // them; otherwise later tests would inherit folders that no longer exist.
         saved = base::appPaths();
-        // Templates looked up by name are searched for under home/install/templates in the tests
-        // below.
+        // Templates looked up by name are searched for under home/user/templates first and then
+        // under home/install/templates in the tests below.
         base::setAppPaths({home / "bin", home / "install", home / "user", home / "config"});
         song("a.mp3", "First", "Album");
         song("b.mp3", "Second", "Album");
@@ -52,6 +52,15 @@
         test::Id3v2Builder tag(3);
         tag.text("TIT2", title).text("TALB", album).text("TPE1", "Caf\xC3\xA9");
         test::writeMp3(music, name, {.id3v2 = tag.build(), .audio = test::defaultAudio()});
+    }
+
+    // Writes a template into the templates folder of a data folder, "install" for the program's
+    // own templates or "user" for the user's, and returns its full path.
+    std::string storeTemplate(const std::string& dataFolder, const std::string& name,
+                              const std::string& text) {
+        const fs::path path = home / dataFolder / "templates" / name;
+        test::writeFile(path, text);
+        return path.string();
     }
 
     test::TempDir home;
@@ -151,9 +160,8 @@
     const std::string templateText =
         "<ul>\n<!--<tunewright_record>--><li><number><title></li>\n"
         "<!--</tunewright_record>--></ul>\n";
-    // A bare name is looked up in the install folder's templates folder.
-    fs::create_directories(home / "install" / "templates");
-    std::ofstream(home / "install" / "templates" / "simple.html") << templateText;
+    // A bare name is looked up in the templates folders; here only the install folder has one.
+    storeTemplate("install", "simple.html", templateText);
     const test::CliOutcome byName = run(
         kExportTemplateCommand, {"--template", "simple.html", "--out", (target / "list").string()});
     ASSERT_EQ(byName.status, 0) << byName.err;
@@ -225,6 +233,36 @@
     }
 }
 
+// A user's own template wins over an installed one of the same name. Installed templates the user
+// has not replaced stay available, and a path picks exactly the file it names.
+TEST_F(ExportCommandsTest, TheUsersOwnTemplateWinsOverTheInstalledOne) {
+    const auto record = [](const std::string& text) {
+        return "<!--<tunewright_record>-->" + text + "<!--</tunewright_record>-->";
+    };
+    const std::string installed = storeTemplate("install", "shared.html", record("i"));
+    storeTemplate("install", "program.html", record("p"));
+    storeTemplate("user", "shared.html", record("u"));
+    storeTemplate("user", "own.html", record("o"));
+
+    // Each record block yields its letter once per song, so the two songs double it.
+    const struct {
+        std::string name;
+        const char* out;
+        const char* text;
+    } cases[] = {
+        {"shared.html", "shared", "uu"},
+        {"own.html", "own", "oo"},
+        {"program.html", "program", "pp"},
+        {installed, "path", "ii"},
+    };
+    for (const auto& c : cases) {
+        const test::CliOutcome result = run(
+            kExportTemplateCommand, {"--template", c.name, "--out", (target / c.out).string()});
+        EXPECT_EQ(result.status, 0) << c.name << result.err;
+        EXPECT_EQ(test::fileText(target / (std::string(c.out) + ".html")), c.text) << c.name;
+    }
+}
+
 TEST_F(ExportCommandsTest, FailuresAndWrongUsageGiveTheirStatus) {
     // A template without the record markers makes the run fail with status 1, not a usage error.
     std::ofstream(home / "bad.html") << "no markers";
